Several cases of the Set Status tests spell out the same expectations by hand: that a write was confirmed, that a write box looks right, and that nothing went to the reader. The copies have drifted. A refused form must leave the count of finished writes at 0, but a write declined with No is not held to that. State these shared expectations once and hold the cases that repeat them to the same list. No present check may be lost or weakened, and a failed expectation must still end its case there.

The tests around Set Status end in a small number of outcomes: the write is confirmed, one box reports how it went, or nothing goes to the reader at all. Today each case writes its outcome out as a run of QCOMPARE and QVERIFY lines. The runs are similar but not identical, and that is the real weakness, because a reader cannot tell whether a difference is intended.

The clearest drift is in the "nothing was sent" outcome. refusedFormSendsNothing compares the attempted USB writes, waits 200 ms on serial before requiring that pty received nothing, compares the state lines, and requires settingsDoneCount() to be 0. formNotReadFromThisReaderAsks makes the same claim for the answer No, but it leaves out settingsDoneCount(). It also expresses the wait and the pty check differently, as a conditional wait time and as !pty || pty->received().isEmpty().

The second repetition is the confirmed write. formValuesReachTheReader, writtenTextReadsBackAsShown and loadSettingsOnlyWhileConnected each click Set, wait until settingsDoneCount() is 1, and compare boxes->texts() with a list that holds just WriteOk. Only the first of them explains why the count is awaited, and it separates the text comparison from the wait by three state comparisons.

The third repetition is the write's own box. sendsTheFormInOrder and serialWriteFailureIsReported both require one box titled "Setting iButton", with the Yes button alone and without a parent. They differ in the text, WriteOk against WriteFail, and in the icon, which only the success case looks at.

I want three private members on the test class. clickSetConfirmed clicks and checks the confirmed write, clickSetSendingNothing clicks and checks that the reader is untouched, and checkOnlySetBox takes the expected text and checks the one box. They belong under private and not under private slots, because QtTest runs private slots as test functions.

For the untouched reader I first consider passing a snapshot around: the caller takes the state lines and the attempted count, clicks, and hands both to a check. That keeps two locals in each caller and lets a future case take the snapshot at the wrong moment. If the member performs the click itself, the snapshot always sits directly before the click, and the callers need no locals for it.

The helpers use QCOMPARE, and on failure that macro returns only from the function it stands in. Without further care, a failed helper would let the test run on, for example into the lines that clear the edit and click GetIBTStatusBut. So each caller asks QTest::currentTestFailed() after the helper and returns if it is true. I prefer this to helpers that return bool inside QVERIFY, because then the actual and expected values would have to be reported by hand.

This has a cost: a failure inside a helper is reported at the helper's line instead of the case's line. QtTest still prints the test function and the data row, so the failing case can be identified. I accept that, given that the comparison keeps its values.

The wait needs attention because the two present versions differ. The refused form waits only on serial, while the declined write calls qWait(serial ? 200 : 0), which over USB still processes pending events. I take the stricter form for both, qWait(pty ? 200 : 0), before any comparison. The USB rows of the refused form therefore gain one pass of the event loop, and the attempted writes on serial are compared after the 200 ms instead of before. Whether pty is set tells the transports apart, so the helper needs no parameter; pty is probably cleared between cases by the shared fixture, and the present !pty test relies on the same thing.

Some checks also change their order. In refusedFormSendsNothing the box is now examined after the reader has been found untouched, so on serial its count of 1 is taken after the wait, and a late second box would be caught too. In formValuesReachTheReader the box text is compared before the flags and the two output bytes. None of these comparisons depends on another having run first, so the order affects only which failure is reported first.

Take the serial row with the answer No. Under the present lines the case checks the question, waits 200 ms, and compares the attempted writes, the received bytes and the state lines, but says nothing about settingsDoneCount(). Under the new lines the same click is also required to leave that count at 0. This holds today: the Yes path expects exactly 2 after two writes, so the count starts from 0. The received bytes would normally reveal a stray write already, so the gain is mainly that both cases now make the same claim.

Take formValuesReachTheReader with a flags value of 0x04. The present lines wait for a count of 1, expect 0x04 | 0xE0, which is 0xE4, and finally compare the texts with WriteOk. The new lines expect the same count, the same 0xE4 and the same text. If the write reached that count but produced a failure box instead, the case would now stop at the text, before it looks at the state.

Three things stay out of the helpers on purpose. The icon remains in sendsTheFormInOrder, because the failure case does not state an icon and I would have to guess what it should be. The Yes path of formNotReadFromThisReaderAsks keeps its own lines, because it writes twice and expects a count of 2, which does not fit a helper that means one confirmed write. The refused form's box also keeps its own checks, since it is a warning with an Ok button.

No new test is needed, since these are the tests. What has to be verified is that each comparison present today still exists on some path of the same case: title, text, buttons, parent, count, attempted writes, received bytes and state lines. The comment above clickSet also needs a small correction, because some tests now reach it through the helpers. The window and the simulated reader are untouched.

@@ -134,8 +134,18 @@
     void connectWithFailedRead(bool serial);
     // USB reports that reached the reader after the first before of them.
     QList<QByteArray> reportsSince(int before) const;
-    // Every test clicks Set through this one helper.
+    // Every click on Set goes through this one helper, the checked clicks below included.
     void clickSet() { click(*window, "SetIBTStatusBut"); }
+
+    // The checks that several cases share. A failed check leaves only the helper, so the caller
+    // asks QTest::currentTestFailed() afterwards and returns.
+
+    // Clicks Set and expects the case's first finished write, with the success box alone.
+    void clickSetConfirmed();
+    // Clicks Set and expects that the reader neither hears nor changes anything.
+    void clickSetSendingNothing();
+    // Expects one box since the connect: the write's own, with this text, only Yes and no parent.
+    void checkOnlySetBox(const QString &text) const;
 
     // Reset first in cleanup, so the window is gone before endCase runs.
     std::unique_ptr<MainWindow> window;
@@ -186,6 +196,42 @@
     return FakeHid::writtenReports().mid(before);
 }
 
+void WriteSettingsTest::clickSetConfirmed()
+{
+    clickSet();
+    // The serial answer comes later, so the count is awaited rather than read at once.
+    QTRY_COMPARE(model->settingsDoneCount(), 1);
+    QCOMPARE(boxes->texts(), QStringList{WriteOk});
+}
+
+void WriteSettingsTest::clickSetSendingNothing()
+{
+    // Taken right before the click, so that whatever differs afterwards comes from it.
+    const QStringList stateBefore = stateLines(model->state());
+    const int attemptedBefore = int(FakeHid::attemptedWrites().size());
+
+    clickSet();
+    // Serial bytes may arrive late, so the check waits before it looks; over USB one pass of the
+    // event loop is enough.
+    QTest::qWait(pty ? 200 : 0);
+
+    QCOMPARE(FakeHid::attemptedWrites().size(), attemptedBefore);
+    // The connect cleared the records, so any byte here was sent by the click.
+    QVERIFY(!pty || pty->received().isEmpty());
+    QCOMPARE(stateLines(model->state()), stateBefore);
+    QCOMPARE(model->settingsDoneCount(), 0);
+}
+
+void WriteSettingsTest::checkOnlySetBox(const QString &text) const
+{
+    QCOMPARE(boxes->boxes.size(), 1);
+    const SeenBox box = boxes->boxes.first();
+    QCOMPARE(box.title, QStringLiteral("Setting iButton"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+    QVERIFY(!box.hasParent);
+}
+
 void WriteSettingsTest::sendsTheFormInOrder_data()
 {
     QTest::addColumn<bool>("serial");
@@ -249,14 +295,11 @@
     // follow them.
     QCOMPARE(withoutReadTraces(captured.lines()).mid(0, traces.size()), traces);
 
-    // Success is one information box with only Yes and no parent.
-    QCOMPARE(boxes->boxes.size(), 1);
-    const SeenBox box = boxes->boxes.first();
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.title, QStringLiteral("Setting iButton"));
-    QCOMPARE(box.text, WriteOk);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
-    QVERIFY(!box.hasParent);
+    // Success is the write's one box, shown as information.
+    checkOnlySetBox(WriteOk);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes->boxes.first().icon, QMessageBox::Information);
 
     const ReaderState &state = model->state();
     QCOMPARE(state.flags, quint8(0x18));
@@ -312,14 +355,13 @@
     // for.
     model->state().flags = 0xE0;
     fill(*window, {checked, start, length, 0, "", "", ""});
-    clickSet();
-    // The serial answer comes later, so the count is awaited rather than read at once.
-    QTRY_COMPARE(model->settingsDoneCount(), 1);
+    clickSetConfirmed();
+    if (QTest::currentTestFailed())
+        return;
     // The bits without a name stay as the reader held them.
     QCOMPARE(int(model->state().flags), flags | 0xE0);
     QCOMPARE(int(model->state().outputStart), startByte);
     QCOMPARE(int(model->state().outputLength), lengthByte);
-    QCOMPARE(boxes->texts(), QStringList{WriteOk});
 }
 
 void WriteSettingsTest::hidFailureStopsAtTheFailedFrame_data()
@@ -432,12 +474,11 @@
     // A second wrong field is named in the same box.
     widget<QLineEdit>(*window, edit == QLatin1String("IBTOutStartEdit") ? "IBTOutLengthEdit" : "IBTOutStartEdit")
         ->setText(QStringLiteral("1.5"));
-    // Taken before the click, to show a refused form changes nothing in the reader.
-    const QStringList stateBefore = stateLines(model->state());
-    const int attemptedBefore = int(FakeHid::attemptedWrites().size());
 
     TraceCapture captured;
-    clickSet();
+    clickSetSendingNothing();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes->boxes.size(), 1);
     const SeenBox box = boxes->boxes.first();
     QCOMPARE(box.title, QStringLiteral("Setting iButton"));
@@ -448,16 +489,8 @@
     QCOMPARE(box.icon, QMessageBox::Warning);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    QCOMPARE(FakeHid::attemptedWrites().size(), attemptedBefore);
-    if (serial) {
-        // Serial bytes may arrive late, so the test waits before checking that none came.
-        QTest::qWait(200);
-        QVERIFY(pty->received().isEmpty());
-    }
     // No write trace means building the frames never began.
     QVERIFY(captured.startingWith(QStringLiteral("t1num")).isEmpty());
-    QCOMPARE(stateLines(model->state()), stateBefore);
-    QCOMPARE(model->settingsDoneCount(), 0);
     // The form still shows what was typed.
     QCOMPARE(widget<QLineEdit>(*window, edit)->text(), text);
 }
@@ -500,9 +533,9 @@
         QTRY_COMPARE(line->text(), typed + QStringLiteral("[NULL]"));
     }
     const QString shown = line->text();
-    clickSet();
-    QTRY_COMPARE(model->settingsDoneCount(), 1);
-    QCOMPARE(boxes->texts(), QStringList{WriteOk});
+    clickSetConfirmed();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model->state().preAmble.toHex(' '), codes.toHex(' '));
     // The edit is cleared first, so only the read can bring the text back, and it must come back
     // as shown before the write.
@@ -540,21 +573,19 @@
     QFETCH(bool, serial);
     QFETCH(int, answer);
     connectWithFailedRead(serial);
-    const QStringList stateBefore = stateLines(model->state());
-    const int attemptedBefore = int(FakeHid::attemptedWrites().size());
 
     boxes->answer = QMessageBox::StandardButton(answer);
-    clickSet();
+    // On No, nothing may be attempted over either transport and the state must be unchanged.
+    if (answer == QMessageBox::No)
+        clickSetSendingNothing();
+    else
+        clickSet();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes->texts().value(0), NotThisReader);
     QCOMPARE(boxes->boxes.first().buttons, QMessageBox::Yes | QMessageBox::No);
-    // On No, nothing may be attempted over either transport and the state must be unchanged.
-    if (answer == QMessageBox::No) {
-        QTest::qWait(serial ? 200 : 0);
-        QCOMPARE(FakeHid::attemptedWrites().size(), attemptedBefore);
-        QVERIFY(!pty || pty->received().isEmpty());
-        QCOMPARE(stateLines(model->state()), stateBefore);
+    if (answer == QMessageBox::No)
         return;
-    }
     // Yes made the form this reader's: the next write does not ask.
     clickSet();
     QTRY_COMPARE(model->settingsDoneCount(), 2);
@@ -598,9 +629,9 @@
     // German is index 3 on USB; serial keeps index 0 and says so in the status text.
     QCOMPARE(widget<QComboBox>(*window, "KB_cmb")->currentIndex(), serial ? 0 : 3);
     QCOMPARE(window->statusText().contains(QStringLiteral("keyboardCountry is not written over a serial port")), serial);
-    clickSet();
-    QTRY_COMPARE(model->settingsDoneCount(), 1);
-    QCOMPARE(boxes->texts(), QStringList{WriteOk});
+    clickSetConfirmed();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model->state().preAmble, hex("00 58"));
     if (serial) // padded as long as the form's text, after the six requests of the read before
         QCOMPARE(pty->received().mid(48 + 16, 11), hex("1B 42 21 02 00 58 00 00 00 00 00"));
@@ -632,12 +663,9 @@
     clickSet();
     // Restored before any check, so a failing comparison runs with the usual handler.
     qInstallMessageHandler(capturing);
-    QCOMPARE(boxes->boxes.size(), 1);
-    const SeenBox box = boxes->boxes.first();
-    QCOMPARE(box.title, QStringLiteral("Setting iButton"));
-    QCOMPARE(box.text, WriteFail);
-    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
-    QVERIFY(!box.hasParent);
+    checkOnlySetBox(WriteFail);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(captured.startingWith(QStringLiteral("Serial write failed")).size(), 1);
     QCOMPARE(model->settingsDoneCount(), 0);
     // The lost port ends the connection.
